The accessibility tests of the kitchen display check that nothing handed to the screen reader dies under it, but they don't check that the reader reaches a ticket at all. A walk that stops at the window passes both tests, so a display whose cards drop out of the accessibility tree would go unnoticed. After every walk, the tests should require that the reader was handed the cards the display holds, and scrolling the row should hand it every ticket. Also missing is a kitchen that clears completely and fills again, with the row scrolled to its far end when it clears.

Both tests are about lifetime. The reader walks the accessible tree from the root, the deferred deletions run, and then no object in `Reader::seen` may be gone and `Reader::stale` must be zero. These checks are right, but each of them also holds for a walk that finds almost nothing. An empty or nearly empty `seen` list has nothing in it that could be gone.

The first test seems to guard against this with `EXPECT_GT(reached, 0)`, where `reached` adds up `Reader::seen.size()` over all turns. The root is itself the first interface the walk is handed, though. If the reader got no further than the window, every turn would add 1, and 25 rounds of 3 turns would give 75. The check passes, and not one ticket has been read.

The second test has a similar gap behind a comment that promises more. It says "The walk reached every card in turn", but `builtSomewhere` is filled from `row->built()`, which is what the row made and not what the reader was handed. With 12 tickets the set has 12 entries whether or not the accessible tree contains a single card.

So the tests need a check that ties the walk to the cards. `TicketCard` exposes its `args()`, which carry the ticket and its key, so a card among the objects in `seen` can be recognised with `qobject_cast` and named by its ticket. I add `Reader::tickets()`, which returns those keys as a set. A set suits this because only which tickets were read matters, not the order of the walk.

For the expected side I use the cards that are widgets under the root, found with `findChildren<TicketCard*>()`. I considered comparing with a fixed number of cards, but how many are in view depends on the size of the window and the row, and in the middle of a rebuild there may be none. Comparing the two sets taken at the same moment holds in all these states. If the display holds four cards, the reader must have been handed those four tickets, and if it holds none, the reader must have been handed none.

The order inside one walk matters. I take both sets directly after the walk, before the deferred deletions run, so they describe the same tree and no card pointer is read after its object has gone. Then come the deletions, the count of objects that are gone, the call to `revisit()` and the check of `stale`, in the order the tests have today. A dying card that is still in the tree therefore passes the set comparison and is caught by the `gone` check right after it, which is where that fault belongs.

The walk and its checks are written out twice at present, with only the indentation, the comments, the turn message and the line that adds to `reached` differing. Adding the comparison to both copies, and to a third for a new case, would make them drift apart. I put the sequence into one fixture method, `readTree`, which also adds the tickets it read to a set the caller passes in. Both existing tests call it and keep all their lifetime checks.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the first test the turn number is still streamed into the message, and the `SCOPED_TRACE` of the round or the scroll position still applies.

In the first test `reached` becomes a set of ticket keys, and the final check is that it isn't empty. This is stricter than before, because a ticket in the set means that a card's interface was handed out. For the walk that stops at the window, the present lines end with 75 and pass. The new lines fail as soon as the display holds a card, because the set of tickets read is empty and the set of cards held is not.

In the second test the same set is collected over all scroll positions and must end with as many entries as `grill`, which is 12. The check on `builtSomewhere` stays beside it, and the comment now says what each of the two shows. The tickets are `t10` to `t21`, so their keys should be distinct, and a count of 12 means each one was read at some position. With cards missing from the tree, `builtSomewhere` would still reach 12, while the set of tickets read would not.

The case I find missing is the kitchen that clears. The first test adds a ticket in every round and takes one away in some, so the row always has tickets to show. When the last ticket goes, the display probably swaps the row for its empty view, which replaces far more of the tree than one ticket more or less. The new test alternates between an empty feed and 12 tickets for six rounds. Before each clearing it moves the scroll bar to its maximum, so the cards that vanish are those at the far end and not the first ones.

In each round of that test the reader walks once right after the events of the refresh are processed, and once more after `settle()`. The first walk may meet a display that is only partly laid out, so it relies on the general checks in `readTree`. The second walk can be judged exactly: tickets were read if and only if the feed has any. I also check `rest->tickets().size()` against the feed, as the first test does at its end, so the test can't pass because the refresh was ignored.

The tickets that fill the kitchen again get new numbers each time: 120 to 131 in round 1, 160 to 171 in round 3 and 200 to 211 in round 5. Reusing the old ids would also test how the controller treats a ticket that left the feed and came back, which is a different question and doesn't belong here. The shared `twelveTickets` helper takes the first number for this reason, and the two existing tests call it with 10, which gives them the same tickets and ages as before.

I leave `Reader::onUpdate` alone and add no check on the number of updates. Whether updates are delivered at all probably depends on the platform plugin the tests run under, so a minimum there could fail for reasons unrelated to the display. The walk from the root doesn't depend on those updates, so the new checks rest on it alone.

@@ -57,6 +57,17 @@
             }
         }
         reading = false;
+    }
+
+    // The keys of the tickets whose cards the walk was handed.
+    static std::set<QString> tickets()
+    {
+        std::set<QString> keys;
+        for (const auto& [id, object] : seen) {
+            if (const auto* card = qobject_cast<TicketCard*>(object.data()))
+                keys.insert(card->args().ticket.key);
+        }
+        return keys;
     }
 
     // Every interface handed out before, asked for again by its id.
@@ -93,6 +104,35 @@
         m_previous = QAccessible::installUpdateHandler(&Reader::onUpdate);
         QAccessible::setActive(true);
     }
+    // Twelve tickets of the grill, numbered from first.
+    static Json twelveTickets(int first)
+    {
+        Json tickets = Json::array();
+        for (int i = 0; i < 12; ++i)
+            tickets.push_back(kdsTicket(("t" + std::to_string(first + i)).c_str(), "s-grill", 60 + i));
+        return tickets;
+    }
+    // The reader walks the tree as it is now and must be handed every card
+    // the display holds. Then whatever was left to be deleted goes: nothing
+    // the reader was handed may be among it. Adds the tickets read to reached.
+    void readTree(std::set<QString>& reached)
+    {
+        Reader::seen.clear();
+        Reader::read(QAccessible::queryAccessibleInterface(root.get()), 0);
+        const std::set<QString> handed = Reader::tickets();
+        std::set<QString> held;
+        for (const TicketCard* card : root->findChildren<TicketCard*>())
+            held.insert(card->args().ticket.key);
+        ASSERT_EQ(handed, held);
+        reached.insert(handed.begin(), handed.end());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int gone = 0;
+        for (const auto& [id, object] : Reader::seen)
+            gone += object ? 0 : 1;
+        ASSERT_EQ(gone, 0);
+        Reader::revisit();
+        ASSERT_EQ(Reader::stale, 0);
+    }
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
@@ -101,13 +141,11 @@
 // bridge is never handed a widget that is deleted under it.
 TEST_F(KitchenScreenA11yTest, TheTreeIsReadSafelyWhileTicketsArriveAndTheDisplayRebuilds)
 {
-    Json grill = Json::array();
-    for (int i = 0; i < 12; ++i)
-        grill.push_back(kdsTicket(("t" + std::to_string(10 + i)).c_str(), "s-grill", 60 + i));
+    Json grill = twelveTickets(10);
     load(grill);
     open();
     readerOn();
-    int reached = 0;
+    std::set<QString> reached;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         grill.push_back(kdsTicket(("t" + std::to_string(100 + round)).c_str(), "s-grill", 5));
@@ -118,23 +156,12 @@
         await(rest->refreshTickets(true));
         for (int turn = 0; turn < 3; ++turn) {
             QCoreApplication::processEvents();
-            // The reader walks the tree as the rebuild leaves it...
-            Reader::seen.clear();
-            Reader::read(QAccessible::queryAccessibleInterface(root.get()), 0);
-            reached += int(Reader::seen.size());
-            // ...and whatever was left to be deleted goes now: nothing it
-            // was handed may be among it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            int gone = 0;
-            for (const auto& [id, object] : Reader::seen)
-                gone += object ? 0 : 1;
-            ASSERT_EQ(gone, 0) << "turn " << turn;
-            Reader::revisit();
-            ASSERT_EQ(Reader::stale, 0);
+            // The reader walks the tree as the rebuild leaves it.
+            ASSERT_NO_FATAL_FAILURE(readTree(reached)) << "turn " << turn;
         }
         settle();
     }
-    EXPECT_GT(reached, 0);
+    EXPECT_FALSE(reached.empty());
     EXPECT_EQ(rest->tickets().size(), grill.size());
 }
 
@@ -143,9 +170,8 @@
 // never left behind for the reader to be handed and then deleted under it.
 TEST_F(KitchenScreenA11yTest, TheTreeIsReadSafelyWhileTheRowOfTicketsScrolls)
 {
-    Json grill = Json::array();
-    for (int i = 0; i < 12; ++i)
-        grill.push_back(kdsTicket(("t" + std::to_string(10 + i)).c_str(), "s-grill", 60 + i));
+    const Json grill = twelveTickets(10);
+    std::set<QString> reached;
     load(grill);
     open();
     auto* row = find<TicketRow>(kitchen_keys::tickets);
@@ -167,22 +193,45 @@
         bar->setValue(at);
         for (const int index : row->built())
             builtSomewhere.insert(index);
-        Reader::seen.clear();
-        Reader::read(QAccessible::queryAccessibleInterface(root.get()), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int gone = 0;
-        for (const auto& [id, object] : Reader::seen)
-            gone += object ? 0 : 1;
-        ASSERT_EQ(gone, 0);
-        Reader::revisit();
-        ASSERT_EQ(Reader::stale, 0);
+        ASSERT_NO_FATAL_FAILURE(readTree(reached));
         // What the row holds is what is in view: no card it let go of is
         // still among its children.
         EXPECT_EQ(row->widget()->findChildren<TicketCard*>(Qt::FindDirectChildrenOnly).size(),
                   qsizetype(row->built().size()));
     }
-    // The walk reached every card in turn.
+    // The row built every card in turn, and the reader was handed each.
     EXPECT_EQ(builtSomewhere.size(), grill.size());
+    EXPECT_EQ(reached.size(), grill.size());
+}
+
+// The kitchen clears and fills again: the cards go all at once, those at the
+// far end of the row in view, and the reader is handed none that is gone.
+TEST_F(KitchenScreenA11yTest, TheTreeIsReadSafelyWhileTheKitchenClearsAndFillsAgain)
+{
+    load(twelveTickets(10));
+    open();
+    readerOn();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool clears = round % 2 == 0;
+        if (clears) {
+            auto* row = find<TicketRow>(kitchen_keys::tickets);
+            ASSERT_NE(row, nullptr);
+            row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
+        }
+        const Json grill = clears ? Json::array() : twelveTickets(100 + 20 * round);
+        office.state().restaurant.feeds[QStringLiteral("s-grill")] = grill;
+        await(rest->refreshTickets(true));
+        QCoreApplication::processEvents();
+        std::set<QString> reached;
+        ASSERT_NO_FATAL_FAILURE(readTree(reached));
+        // At rest, tickets are read when there are any.
+        settle();
+        reached.clear();
+        ASSERT_NO_FATAL_FAILURE(readTree(reached));
+        EXPECT_EQ(reached.empty(), clears);
+        EXPECT_EQ(rest->tickets().size(), grill.size());
+    }
 }
 
 } // namespace
